When the listening socket itself breaks while the server runs, the accept loop keeps retrying the same dead socket. No new client can connect, yet `serve` never returns, so the launcher looks alive but is useless.

The server should recover by taking the same address and port again, including a port the system chose for port 0. If that keeps failing for about two minutes, `serve` should return once open connections and scheduled tasks finish. `port()` should keep reporting the port `listen` took throughout, and `listen` should fail if that port cannot be determined. Temporary accept errors should still only cause a short pause.

The accept loop treats every error alike. In `on_accept`, if the acceptor is still open and `ec` is set, it waits 50 milliseconds and calls `accept()` again. That is right for running out of file descriptors, because the listener is healthy and the shortage passes once connections close. It is wrong when the error means that the listening socket itself no longer works, because the next `async_accept` on the same socket fails in the same way.

The `is_open()` check at the top does not help. It only says whether the acceptor object holds a handle, not whether the operating system still accepts connections on it. A broken listener therefore keeps the loop alive indefinitely at roughly twenty failed accepts per second. The pending timer or accept also counts as work for the `io_context`, so `serve` cannot return. The declaration of `serve` promises that it serves until the listener fails for good, and today that end is not reached through this path.

A concrete input on Linux is a listening socket that has been shut down, where accept fails with `EINVAL`. Under the present lines, `on_accept` receives `invalid_argument`, sees an open acceptor, waits 50 milliseconds and gets `invalid_argument` again, without end. Under the new lines, the same error closes the acceptor, and 50 milliseconds later `open_listener` binds a fresh socket to the same endpoint. If that works, accepting resumes and new clients get through again.

The first decision is which errors mean a broken listener. I name them explicitly in `listener_broken`: `bad_descriptor`, `not_socket`, `invalid_argument` and `operation_not_supported`. These describe the socket handle or its state rather than one client or a shortage. Counting consecutive failures of any kind would be simpler, but a long descriptor shortage would then cost us a working listener and the connections waiting in its queue. Every error outside the list, for example `no_descriptors`, keeps the present 50 millisecond pause and the same retry.

The smallest alternative is to close the acceptor on such an error and let `serve` finish. That would satisfy the declaration, but it ends the whole server for a fault that a new socket probably cures. Opening the listener again is cheap, since `listen` already contains the needed steps. I move those steps into `open_listener`, so the first bind and a later one use the same socket options: exclusive use on Windows and `reuse_address` elsewhere. Two separate copies could drift apart on exactly those options.

Reopening needs the endpoint that was really bound, not the one requested. With port 0 the system picks the port, and binding to 0 again would usually produce a different port that no client knows. So `listen` reads `local_endpoint` once after success and stores it in `held`, and the `Acceptor` gets its own copy. If the system cannot report the local endpoint, `listen` closes the acceptor and returns false, because a listener that cannot be restored or named is of no use to its caller.

Storing the endpoint also matters for `port()`. It currently asks the acceptor, which is harmless only while nobody closes or reopens that object. Once an `io_context` thread may do so, a call to `port()` from another thread would race with it, and it could also return 0 in the gap between the two sockets. Returning `held.port()` avoids both, since `held` is written only by a successful `listen`. Before any successful `listen` the default endpoint has port 0, which matches the value `port()` returns now for an acceptor that is not open.

The acceptor needs no extra locking. There is one accept or one `retry_` wait outstanding at a time, and each handler starts the next step only when it has finished with the acceptor. The accept that reported the error has already completed when `on_accept` closes the socket, so no operation is cancelled behind our back. Connections already accepted own their sockets separately and are not touched by closing the listener.

The new bind can fail, and on Windows this is a realistic case. With exclusive address use, the port can stay unavailable while connections accepted from the old listener are still active. A single attempt, or a few within one second, would therefore give up too early. The request timeout defaults to 30 seconds and the write stall timeout to 60, so a limit of two minutes gives idle and stalled connections time to go away. A client that steadily reads a large file for longer can still outlast the limit; its transfer then runs to the end, but the listener does not come back.

The pauses should be short at first and longer later. `waited_` holds the sum of the pauses since the last accepted connection, and the next pause is that sum clamped between `kRetryPause` and `kLongestPause`. If another program has taken the port, the pauses are 50, 50, 100, 200, 400, 800 and 1600 milliseconds, then 2000 each. The sum first reaches the limit of 120,000 at 121,200 milliseconds, and after that last attempt fails, `reopen_later` schedules nothing more. The `io_context` then runs out of work when the remaining connections and tasks end, and `serve` returns.

A subtler case is a bind that succeeds while the next accept fails at once with a broken-listener error. If a successful bind reset the pauses, this would repeat forever at the shortest interval. I therefore reset `waited_` only when a connection is really accepted, so such a listener also reaches the limit. The price is that two unrelated failures with no client in between share one allowance, which is acceptable for a local server.

The order of checks in `on_accept` matters as well. The `is_open()` test stays first, so calling `serve` without a successful `listen` still ends the loop instead of trying to bind the default endpoint. A `listen` on an acceptor that is already open still returns false without disturbing it, because `open_listener` returns as soon as `open` reports an error, and `held` keeps its value.

A test should listen on port 0, note `port()`, and run `serve` on another thread. On Linux it can find the listening descriptor in its own process and shut it down, then check that a client connects again on the same port within a short time and that `port()` has not changed. A second test can shut the listener down and occupy the port during the first pause, to check that `serve` returns in the end, although the two-minute limit makes that one slow. The existing checks for a port in use and for a failed `listen` should pass as they are.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <optional>
 #include <thread>
@@ -18,59 +19,15 @@
 using exclusive_address = net::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 #endif
 
-// Keeps accepting for as long as the listener is open. Errors such as running out of file
-// descriptors pass once connections close, so they only pause the loop.
-class Acceptor : public std::enable_shared_from_this<Acceptor> {
-  public:
-    Acceptor(tcp::acceptor& acceptor, Site site)
-        : acceptor_(acceptor), site_(site), retry_(acceptor.get_executor()) {}
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2'000};
+// Long enough for idle and stalled connections to time out: on Windows they can keep the port
+// from being bound again.
+constexpr std::chrono::milliseconds kReopenLimit{120'000};
 
-    void accept() {
-        acceptor_.async_accept(
-            net::make_strand(acceptor_.get_executor()),
-            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-                self->on_accept(ec, std::move(socket));
-            });
-    }
-
-  private:
-    void on_accept(boost::system::error_code ec, tcp::socket socket) {
-        if (!acceptor_.is_open()) return;
-        if (ec) {
-            retry_.expires_after(std::chrono::milliseconds(50));
-            retry_.async_wait(
-                [self = shared_from_this()](boost::system::error_code) { self->accept(); });
-            return;
-        }
-        try {
-            start_session(std::move(socket), site_);
-        } catch (...) {
-            // could not set up this connection; the socket closes with it
-        }
-        accept();
-    }
-
-    tcp::acceptor& acceptor_;
-    Site site_;
-    net::steady_timer retry_;
-};
-
-}  // namespace
-
-struct Server::Impl {
-    net::io_context io;
-    tcp::acceptor acceptor{io};
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
-    Timeouts timeouts;
-};
-
-Server::Server(Timeouts timeouts) : impl_(std::make_unique<Impl>()) { impl_->timeouts = timeouts; }
-Server::~Server() = default;
-
-bool Server::listen(std::uint16_t port) noexcept {
+// Opens `a` on `endpoint`. False if that fails, or if `a` is open already (it is then left alone).
+bool open_listener(tcp::acceptor& a, const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
-    const tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-    auto& a = impl_->acceptor;
     a.open(endpoint.protocol(), ec);
     if (ec) return false;
 #ifdef _WIN32
@@ -85,11 +42,102 @@
     return a.is_open();
 }
 
-std::uint16_t Server::port() const noexcept {
+// Whether an accept error means that the listening socket itself no longer works.
+bool listener_broken(const boost::system::error_code& ec) {
+    return ec == net::error::bad_descriptor || ec == net::error::not_socket ||
+           ec == net::error::invalid_argument || ec == net::error::operation_not_supported;
+}
+
+// Keeps accepting for as long as there is a listener. Errors such as running out of file
+// descriptors pass once connections close, so they only pause the loop; a broken listener is
+// replaced by a new one on the same endpoint.
+class Acceptor : public std::enable_shared_from_this<Acceptor> {
+  public:
+    Acceptor(tcp::acceptor& acceptor, const tcp::endpoint& held, Site site)
+        : acceptor_(acceptor), held_(held), site_(site), retry_(acceptor.get_executor()) {}
+
+    void accept() {
+        acceptor_.async_accept(
+            net::make_strand(acceptor_.get_executor()),
+            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+                self->on_accept(ec, std::move(socket));
+            });
+    }
+
+  private:
+    void on_accept(boost::system::error_code ec, tcp::socket socket) {
+        if (!acceptor_.is_open()) return;
+        if (ec) {
+            if (listener_broken(ec)) {
+                acceptor_.close(ec);
+                reopen_later();
+                return;
+            }
+            retry_.expires_after(kRetryPause);
+            retry_.async_wait(
+                [self = shared_from_this()](boost::system::error_code) { self->accept(); });
+            return;
+        }
+        try {
+            waited_ = std::chrono::milliseconds::zero();
+            start_session(std::move(socket), site_);
+        } catch (...) {
+            // could not set up this connection; the socket closes with it
+        }
+        accept();
+    }
+
+    // Tries again after ever longer pauses. Past the limit it leaves nothing pending, so serve()
+    // returns once the open connections and tasks are done.
+    void reopen_later() {
+        if (waited_ >= kReopenLimit) return;
+        const auto pause = std::clamp(waited_, kRetryPause, kLongestPause);
+        waited_ += pause;
+        retry_.expires_after(pause);
+        retry_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            if (open_listener(self->acceptor_, self->held_)) {
+                self->accept();
+            } else {
+                self->reopen_later();
+            }
+        });
+    }
+
+    tcp::acceptor& acceptor_;
+    tcp::endpoint held_;
+    Site site_;
+    net::steady_timer retry_;
+    std::chrono::milliseconds waited_{0};  // reopening pauses since the last accepted connection
+};
+
+}  // namespace
+
+struct Server::Impl {
+    net::io_context io;
+    tcp::acceptor acceptor{io};
+    tcp::endpoint held;  // what listen() took; the acceptor may be closed and reopened meanwhile
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
+    Timeouts timeouts;
+};
+
+Server::Server(Timeouts timeouts) : impl_(std::make_unique<Impl>()) { impl_->timeouts = timeouts; }
+Server::~Server() = default;
+
+bool Server::listen(std::uint16_t port) noexcept {
+    auto& a = impl_->acceptor;
+    if (!open_listener(a, tcp::endpoint(net::ip::address_v4::loopback(), port))) return false;
+    // With port 0 only the socket knows the real port, and reopening must ask for that one.
     boost::system::error_code ec;
-    const auto endpoint = impl_->acceptor.local_endpoint(ec);
-    return ec ? 0 : endpoint.port();
+    const auto held = a.local_endpoint(ec);
+    if (ec) {
+        a.close(ec);
+        return false;
+    }
+    impl_->held = held;
+    return true;
 }
+
+std::uint16_t Server::port() const noexcept { return impl_->held.port(); }
 
 void Server::after(std::chrono::milliseconds delay, std::function<void()> task) {
     impl_->tasks.emplace_back(delay, std::move(task));
@@ -107,7 +155,8 @@
         });
     }
     impl_->tasks.clear();
-    std::make_shared<Acceptor>(impl_->acceptor, Site{tree, types, impl_->timeouts})->accept();
+    const Site site{tree, types, impl_->timeouts};
+    std::make_shared<Acceptor>(impl_->acceptor, impl_->held, site)->accept();
 
     const auto run = [&io] {
         for (;;) {
